The end-to-end test of the glue movie makes two claims that it can pass without proving. It locates the replies to `Timer.start` and `exitWithCode` by searching the whole reply line, so a returned value that merely mentions one of these names can stand in for the real reply in the ordering checks. It also says the timer notified its own form "and no other", but it only looks at player 1 and only at variable lines. Both checks should hold exactly what they state, and a failure should show which player wrongly heard the event.

The test ends by placing the timer event between two replies: after the one to `kel.Application.Timer.start` and before the one to `kel.Application.exitWithCode`. Both positions come from `find`, which accepts the first line of the player and kind whose `rest` contains the given text anywhere. For a reply line, `rest` holds the name of the call, a tab and then the value the host returned. The search therefore covers the value as well as the name.

That matters because the values are not small. The comment above `describe` says that the manifest reply alone runs to kilobytes, and such a reply comes early, probably during initialisation. I do not know that it spells out a full call name today, and nothing here depends on that. The weakness is that the test would accept such a mention as the reply itself, and for the start of the timer it would do so silently.

Suppose that player 2 has a reply at index 5 named `kel.initialise` whose value mentions `kel.Application.Timer.start`, that the event is at index 12, and that the real start reply is at index 20. Today `find` gives 5, and 12 is greater than 5, so the check passes although the event came before the reply it is meant to follow. If only the part before the tab is compared, the position is 20 and the check fails, as it should. With `exitWithCode` the same confusion works the other way: an early mention would make the test fail for a reason that has nothing to do with the order.

The test already knows the right way to read a reply. The loop that fills `replies` takes `rest` up to the first tab and compares the names exactly. I want the same reading in both places, so the extraction of the name becomes one small helper, `callName`, and the lookup by exact name, `findReply`, builds on it. Tightening `find` itself would be wrong, because its other uses rely on a partial match: the load lines are found by the end of a path followed by the version, and the event by a long piece of text.

A missing reply also needs care. Both lookups answer -1 when nothing matches, and any event that was found has an index greater than -1. The check after `Timer.start` could thus pass with no such reply at all. The comparison of `replies` does catch that case, but the ordering check should not depend on it, so I require the start position to be at least 0. The other end needs no such guard: when `exitWithCode` is missing, no index is less than -1 and the comparison already fails.

The second claim is that the timer notified its own form and no other. The present check looks for `Timer5` in the lines of player 1 only, and only in those of kind `variable`. The transcript numbers the players from 1 and also has lines of kind `function`, which record the requests the host hands to a player. An event sent to the wrong form as such a request would go unnoticed, and so would one sent to a player numbered above 2.

For instance, a line of player 1 with kind `function` that carries `Timer5` makes the current lookup return -1, which is exactly what the test expects, so it passes. The same holds for a `variable` line of a player 3. I collect the lines of both kinds from every player other than 2 in `heardByOthers` and require that the result is empty. In either case the result then holds the offending line, and the test fails. Because each collected line starts with its player's number, the failure message names who heard the event, which a bare index cannot do.

Those lines have to be cut short in the message just as `describe` does it, so the formatting of one line moves into `shortLine` and both use it. The output of `describe` stays the same: kind, tab, at most 160 characters of `rest`, and a newline. The search in `heardByOthers` runs over the full `rest`, so the cut affects only what is printed and cannot hide a match.

I keep the new checks non-fatal. If the event never arrives, the last check, which looks for a `timeout` line, carries the most helpful message, and a fatal assertion before it would suppress that message. The expectations follow from what the test already states: the exact list of replies contains each of the two names once, and the comment above the event says that no other form is notified. The projector and its fixture need no change, and the checks on loading, background colour and exit code stay as they are.

@@ -25,11 +25,38 @@
     return -1;
 }
 
-// One player's lines, each cut short: the manifest reply alone runs to kilobytes.
+// The call a "reply" line answers: its rest up to the first tab, the returned value after it.
+std::string callName(const Line& line) { return line.rest.substr(0, line.rest.find('\t')); }
+
+// Index of the first reply to exactly the call `name` of `player`, or -1. Unlike find, it
+// does not take a value that mentions the name for the reply itself.
+int findReply(const std::vector<Line>& lines, int player, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].player == player && lines[i].kind == "reply" && callName(lines[i]) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A line for a failure message, cut short: the manifest reply alone runs to kilobytes.
+std::string shortLine(const Line& line) { return line.kind + "\t" + line.rest.substr(0, 160) + "\n"; }
+
+// One player's lines, each cut short.
 std::string describe(const std::vector<Line>& lines, int player) {
     std::string out;
     for (const Line& line : lines) {
-        if (line.player == player) out += line.kind + "\t" + line.rest.substr(0, 160) + "\n";
+        if (line.player == player) out += shortLine(line);
+    }
+    return out;
+}
+
+// What the host told any player but `player` that contains `text`, as a variable set or a
+// function called: each line cut short behind its player's number. Empty when none heard it.
+std::string heardByOthers(const std::vector<Line>& lines, int player, const std::string& text) {
+    std::string out;
+    for (const Line& line : lines) {
+        if (line.player == player || (line.kind != "variable" && line.kind != "function")) continue;
+        if (line.rest.find(text) != std::string::npos) out += std::to_string(line.player) + "\t" + shortLine(line);
     }
     return out;
 }
@@ -66,7 +93,7 @@
 
     std::vector<std::string> replies;
     for (const Line& line : lines) {
-        if (line.player == 2 && line.kind == "reply") replies.push_back(line.rest.substr(0, line.rest.find('\t')));
+        if (line.player == 2 && line.kind == "reply") replies.push_back(callName(line));
     }
     EXPECT_EQ(replies, (std::vector<std::string>{"kel.hasEI", "kel.initialise", "kel.initforms", "kel.initppsv",
                                                  "kel.Application.Timer.start", "kel.Application.exitWithCode"}))
@@ -77,9 +104,14 @@
     const std::string event = "kel.__callFunction\tkel.__dispatchEvent!}}v{}!Timer5!}}v{}!Application.Timer!}}v{}!!}}"
                               "v{}!count<{v}>0";
     const int heard = find(lines, 2, "variable", event);
-    EXPECT_GT(heard, find(lines, 2, "reply", "kel.Application.Timer.start")) << text;
-    EXPECT_LT(heard, find(lines, 2, "reply", "kel.Application.exitWithCode")) << text;
-    EXPECT_EQ(find(lines, 1, "variable", "Timer5"), -1) << describe(lines, 1);
+    const int started = findReply(lines, 2, "kel.Application.Timer.start");
+    const int exited = findReply(lines, 2, "kel.Application.exitWithCode");
+    // Without this a missing reply (-1) would count as one before the event.
+    EXPECT_GE(started, 0) << text;
+    EXPECT_GT(heard, started) << text;
+    EXPECT_LT(heard, exited) << text;
+    const std::string others = heardByOthers(lines, 2, "Timer5");
+    EXPECT_TRUE(others.empty()) << "another form heard the event:\n" << others;
     EXPECT_EQ(find(lines, 2, "timeout", ""), -1) << "waitfor did not see the event:\n" << text;
 }
 
